What the keyboard knows about a stop is spread over three separate tables in this file: words and letter in one, the pointer's grid in another, the main stops in a third. Describing a stop means keeping the same control name in step across them. The rule that index ranges must not overlap is only a comment, and nothing notices two controls of one window given the same shortcut letter. Please describe each stop in one place, and let the build fail when its descriptions contradict each other. Existing controls must keep their present words, letters, grids and main stops.

The file is data with a few small functions over it, so the quality of the data is most of its quality. At present a stop like `frmField.area` appears in three tables: in `Stops` with the word "Field", in `MainStops` as a bare name, and in `Grids` with two sizes. The string is typed three times, and nothing ties the copies together.

The cause of the trouble is that each question got its own table. A misspelt name in `Grids` compiles, and `GridOf` then quietly returns 0 for the control meant, which tells callers that the pointer only stands on it as a whole. A misspelt name in `MainStops` makes `IsMainStop` return false in the same silent way. Neither looks like a mistake at the place where it shows up.

The second weakness is inside `Stops`. Its comment says that the first fitting row wins and that the ranges of one name should not overlap. That is a request to the next person, not a rule. If "Long place" were stretched from 1 to 3 to 1 to 4, slot 4 would be called "Long place 4", and the "Head" row for slot 4 could never be reached.

Letters have the same problem, and it is harder to see because a range uses more letters than its row spells out. `imgStance` covers places 0 to 3 and starts at '1', so it takes '1' to '4', and `imgStop` follows with '5'. Giving `imgStop` the letter '4' looks harmless on its own line, yet it clashes with the fourth stance. The keyboard code asks `ShortcutLetter` of the controls it shows, so probably only one of the two would respond.

I fold `MainStops` and `Grids` into `StopRow`. The row gains `isMain`, `square` and `fieldCell`, each with a default member initializer. Most stops have no grid and are not main, so their rows can stay at five values, and only the rows for the field, the small map and the hand say more. All the names in the two smaller tables already have a row in `Stops`, so no new row is needed.

An alternative is to keep the three tables and check at compile time that each name in the small ones also occurs in `Stops`. That would catch a misspelling, but a person describing a stop would still have to visit several tables. Another is to check the table when the program starts. But the table is `constexpr`, so `static_assert` can do it with no cost at run time, and a bad row then never reaches a running program.

The checks come in two sorts. `IsSound` looks at one row: the name has a form in front, the range is in order, and a range with letters starts at a digit or later and ends no later than '9'. A main stop must be a single place, and a grid needs both of its sizes. The letter rule matters because `ShortcutLetter` counts up from the row's letter, so a range of twelve places starting at '1' would run past the digits into punctuation.

`NoTwo` takes a predicate and applies it to each pair of different rows, stopping the inner loop at the row itself so that no row is compared with itself. `SharePlace` finds two rows of one name whose ranges meet, `ShareLetter` finds two rows of one form whose letters meet, and `ShareMain` finds two main stops in one form. Letters are compared only within a form, because 'N' and '1' each serve a control in both windows today and that is legitimate.

With `imgStop` at '4', `ShareLetter` compares 49 with 52 + 0, and 52 with 49 + 3. Both comparisons hold, so the build stops with the message about letters, where today it succeeds. With the real '5' the second comparison is 53 against 52, which fails, so the rows do not share a letter. For a "Long place" range of 1 to 4 beside "Head" at 4, `SharePlace` sees 1 <= 4 and 4 <= 4 and rejects the table.

`IsMainStop` then becomes a lookup of the row and a read of `isMain`. For `frmInfo.imgInv` at index 0, today's code finds the name in `MainStops` and returns true because the index is not above 0; the new code finds the "Hand" row, which is marked, and returns true as well. At index 12 today's comparison gives false, and the new lookup lands on a row of the same name that is not marked, so it also gives false.

`GridOf` and `StartOn` read the same row. For `frmField.picAreaMap` the grid stays 8 and the field cell stays 2, so a soldier in cell (3,5) still starts the pointer at (7,11). A control that has a row but no grid now reaches `row->square` with its default of 0, where the old lookup returned null and `GridOf` produced 0 itself. The result is the same, and a control without any row still takes the null branch.

One difference deserves a look. `GridRowOf` ignores the index and `IsMainStop` accepts both 0 and -1, while `RowOf` also requires the index to fit the row's range. The field and the small map are single picture boxes in their form, and a control on its own has index -1, which is what their rows say. The hand is place 0 of an array. So this matters only for a control that does not exist, such as an `imgInv` outside its array.

`StartOn` keeps its precondition. It still uses the row without a check, and callers use it after `GridOf` gave something other than 0. I leave that contract alone, because a fallback point would only hide a wrong call. `IsSound` does make the contract firmer, since a row with a positive `square` must also have a positive `fieldCell`.

The `static_assert` lines are themselves the test of the table's consistency. What tests should pin down at run time is that nothing moved: the grid is `CellSize` for the field, 8 for the small map and 0 for the hand. The main stops are the field and the hand, and no other `imgInv` slot is one. The pointer's start on the small map should be checked for a soldier in a known cell. The comments at the head of the file and over the table also have to change, since they speak of several tables and of a rule that nobody enforces.

@@ -1,6 +1,8 @@
 /*
- * Describes keyboard stops in tables keyed by a form-qualified control name and an index range
- * within its control array. RowOf and GridRowOf look rows up linearly by that full name. StopWords
+ * Describes keyboard stops in one table keyed by a form-qualified control name and an index range
+ * within its control array. A row holds the words, the letter, the pointer's grid and whether the
+ * stop is the main one of its window; static_asserts below the table refuse rows that contradict
+ * each other. RowOf looks rows up linearly by that full name. StopWords
  * and ShortcutLetter derive each index's words and letter from its row. GridOf, StartOn and
  * ShownBy give the pointer's grid and points on the field, while IsStop and IsDrawn decide by
  * control kind.
@@ -22,14 +24,20 @@
     int last;
     const char* words;  // numbered from 1 where there are several
     char letter;        // of the first place; the next ones have the next digits
+
+    bool isMain = false;  // the stop of its window that the pointer's keys fall back to
+    int square = 0;       // pixels of a square that the pointer moves by, 0 for no grid
+    int fieldCell = 0;    // pixels that show a cell of the field, 0 for no grid
 };
 
-// The first row whose name and index range fit wins, so the ranges of one name should not overlap.
+// All that is known of a stop stands in its row; what a row leaves out at its end is the default.
 // cmdNextTurn has no words, so StopWords gives it nothing.
+// On the mini map a field cell takes 2 pixels and the pointer moves in 8-pixel squares, so one
+// step crosses four cells; on the field both are CellSize.
 constexpr StopRow Stops[] = {
     // clang-format off
-    // control                  first last  words                    letter
-    {"frmField.area",             -1,  -1, "Field",                   '\0'},
+    // control                  first last  words                    letter  main   square    cell
+    {"frmField.area",             -1,  -1, "Field",                   '\0', true,  CellSize, CellSize},
     {"frmField.picAreaWhole",     -1,  -1, "Back to the field",       '\0'},
     {"frmField.VScrollArea",      -1,  -1, "Scroll north and south",  '\0'},
     {"frmField.HScrollArea",      -1,  -1, "Scroll west and east",    '\0'},
@@ -39,12 +47,12 @@
     {"frmField.imgInv",            0,   0, "Weapon",                  '\0'},
     {"frmField.comboMode",        -1,  -1, "Fire mode",               'M'},
     {"frmField.cmdNextTurn",      -1,  -1, "",                        'E'},
-    {"frmField.picAreaMap",       -1,  -1, "Small map",               '\0'},
+    {"frmField.picAreaMap",       -1,  -1, "Small map",               '\0', false, 8,        2},
     {"frmField.picAreaMapCover",  -1,  -1, "Whole map",               '\0'},
     {"frmField.imgStance",         0,   3, "Stance",                  '1'},
     {"frmField.imgStop",          -1,  -1, "Fire while walking",      '5'},
 
-    {"frmInfo.imgInv",             0,   0, "Hand",                    '\0'},
+    {"frmInfo.imgInv",             0,   0, "Hand",                    '\0', true},
     {"frmInfo.imgInv",             1,   3, "Long place",              '\0'},
     {"frmInfo.imgInv",             4,   4, "Head",                    '\0'},
     {"frmInfo.imgInv",             5,   5, "Body",                    '\0'},
@@ -64,21 +72,55 @@
     // clang-format on
 };
 
-// IsMainStop accepts these names only at index 0, or -1 for a control outside an array.
-constexpr std::string_view MainStops[] = {"frmField.area", "frmInfo.imgInv"};  // their first places
-
-struct GridRow {
-    std::string_view control;
-    int square;     // pixels
-    int fieldCell;  // pixels that show a cell of the field
-};
-
-// On the mini map a field cell takes 2 pixels and the pointer moves in 8-pixel squares, so one
-// step crosses four cells; on the field both are CellSize.
-constexpr GridRow Grids[] = {
-    {"frmField.area", CellSize, CellSize},
-    {"frmField.picAreaMap", 8, 2},
-};
+constexpr std::string_view FormOf(const StopRow& row) {
+    return row.control.substr(0, row.control.find('.'));
+}
+
+// Whether the row makes sense by itself. Letters of a range are digits up to '9', a main stop is a
+// single place, and a grid has both of its sizes.
+constexpr bool IsSound(const StopRow& row) {
+    const int span = row.last - row.first;
+    if (row.control.find('.') == std::string_view::npos) return false;
+    if (span < 0 || (span > 0 && row.first < 0)) return false;
+    if (span > 0 && row.letter != '\0' && (row.letter < '0' || row.letter + span > '9')) return false;
+    if (span > 0 && row.isMain) return false;
+    return (row.square > 0) == (row.fieldCell > 0);
+}
+
+constexpr bool SharePlace(const StopRow& a, const StopRow& b) {
+    return a.control == b.control && a.first <= b.last && b.first <= a.last;
+}
+
+// Letters count within one form: both windows may use 'N'.
+constexpr bool ShareLetter(const StopRow& a, const StopRow& b) {
+    if (a.letter == '\0' || b.letter == '\0' || FormOf(a) != FormOf(b)) return false;
+    return a.letter <= b.letter + b.last - b.first && b.letter <= a.letter + a.last - a.first;
+}
+
+constexpr bool ShareMain(const StopRow& a, const StopRow& b) {
+    return a.isMain && b.isMain && FormOf(a) == FormOf(b);
+}
+
+constexpr bool AllSound() {
+    for (const StopRow& row : Stops)
+        if (!IsSound(row)) return false;
+    return true;
+}
+
+// Whether `share` holds for no pair of different rows.
+constexpr bool NoTwo(bool (*share)(const StopRow&, const StopRow&)) {
+    for (const StopRow& row : Stops)
+        for (const StopRow& other : Stops) {
+            if (&other == &row) break;
+            if (share(other, row)) return false;
+        }
+    return true;
+}
+
+static_assert(AllSound(), "a row of Stops has a wrong name, range, letter, main mark or grid");
+static_assert(NoTwo(SharePlace), "two rows of Stops describe the same control");
+static_assert(NoTwo(ShareLetter), "two controls of one form have the same letter");
+static_assert(NoTwo(ShareMain), "a form has two main stops");
 
 // For example "frmInfo.imgInv", the form in front of the control.
 std::string FullName(const Control& control) {
@@ -89,13 +131,6 @@
     const std::string name = FullName(control);
     for (const StopRow& row : Stops)
         if (row.control == name && control.index >= row.first && control.index <= row.last) return &row;
-    return nullptr;
-}
-
-const GridRow* GridRowOf(const Control& control) {
-    const std::string name = FullName(control);
-    for (const GridRow& row : Grids)
-        if (row.control == name) return &row;
     return nullptr;
 }
 
@@ -127,10 +162,8 @@
 }
 
 bool IsMainStop(const Control& control) {
-    const std::string name = FullName(control);
-    for (const std::string_view stop : MainStops)
-        if (stop == name) return control.index <= 0;
-    return false;
+    const StopRow* const row = RowOf(control);
+    return row != nullptr && row->isMain;
 }
 
 std::string StopWords(const Control& control) {
@@ -151,12 +184,12 @@
 }
 
 int GridOf(const Control& control) {
-    const GridRow* const row = GridRowOf(control);
+    const StopRow* const row = RowOf(control);
     return row == nullptr ? 0 : row->square;
 }
 
 PixelPoint StartOn(const Control& control) {
-    const GridRow* const row = GridRowOf(control);
+    const StopRow* const row = RowOf(control);
     // The row is used without a check, so this is only for controls where GridOf is nonzero.
     return MiddleOfCell(curUnit, row->fieldCell);
 }
